When WriteItemFile writes an item over a file that already exists, it deletes that file before it knows whether the new one can be saved. If the save then fails, for a PNG item or an icon, it returns false and the user's earlier file is gone with nothing in its place. After a failed save, the earlier file's contents should be back under the same name. A successful save should still replace the file, and an empty file has nothing worth restoring. Regenerating items should not cost someone a good file because one write went wrong.

WriteItemFile first checks that work has a bitmap and that the alpha grid is W by H, and returns false if either check fails. It then calls basWyMain::DeleteFileIfWritable(path) straight away. Only after that does it prepare the pixels and reach one of its two writers: basWyGDIProc::SaveDIBWithEncoder for a PNG item, or codec.SaveIcon for the others. Both results are returned directly, so by the time either writer reports failure, the old file has already been deleted.

The early checks show that a file already at the target is meant to survive a refusal, since their comment says they run before the deletion for that reason. That protection ends once they pass. An encoder that fails or a disk that fills up gives the same false result, but with the file lost. The dialog writes individual items under names built from the source name, size and depth, so a second run into the same folder meets the files of the first run as a matter of course.

The obvious alternative is to drop the deletion and let the writers overwrite. The icon class documents that SaveIcon replaces its file atomically, so that would probably suffice for icons. I know of no such promise for SaveDIBWithEncoder, and how it treats an existing file would still have to be checked. Writing to a scratch name and renaming it has its own costs: a suffix can push an already long name past the file system's limit, and a rename could replace a read-only file that DeleteFileIfWritable is probably meant to leave alone.

So I keep the deletion and make it recoverable. A small local helper, WriteKeepingOld, reads the old contents into memory, deletes the file, runs the writer it is given, and writes the contents back if the writer answers false. Both writers go through it, so PNG items and icons follow the same rule. The deletion also moves to just before the save, after the pixels are prepared. Holding the bytes in memory is reasonable because the targets are normally single icons or 256-pixel PNG files.

Take a 32-bit item of side 48 whose target holds a 9,000-byte icon, and suppose SaveIcon returns false. Today the call returns false and the path is empty. With the helper it still returns false, but the path holds those 9,000 bytes again. If SaveIcon returns true, both versions return true and the new icon is in place. An 8-bit item of side 256 behaves the same way through SaveDIBWithEncoder.

Empty files need a decision. The multi-item route writes to scratch files whose unique names are made beforehand, and those files probably exist already with zero bytes. Restoring one after a failure would leave an empty scratch file where today there is none, so the helper restores only when the contents are not empty. It also reads only regular files, which keeps a directory or a device at the path from being read as if it were an old item. If the read yields no contents, the outcome is what it is today.

If the failed writer leaves a partial file, the restore truncates it before writing the old bytes. The restore creates the file anew when it was deleted, so its contents come back but its timestamps and permissions may not. If the restore itself cannot open the path, the function still returns false, as it does now. The comment above the early checks has to change too, because the deletion no longer follows them directly.

A test should put known bytes at a path, make the save fail, and expect false with those same bytes still there. The icon class gives 8 pixels as its smallest icon size, so an item of side 4 with a matching bitmap and grid should probably be refused by SaveIcon while passing the early checks. A second case with an empty file at the path should find no file after the failure, and a third should confirm that a successful write still replaces the old contents.

@@ -8,6 +8,11 @@
  */
 #include "multiitem/gen_multi.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include "bitmap/basWyGDIProc.h"
 #include "bitmap/basWyMain.h"
 #include "bitmap/clsWyDIB.h"
@@ -31,6 +36,28 @@
 
 // Alpha byte of image pixel (x, y) (y = 0 the top row) of a 32-bpp bitmap.
 uint8_t* PixelAt(win::Bitmap& b, int32_t x, int32_t y) { return b.row(y) + 4 * static_cast<size_t>(x); }
+
+// Deletes the file at `path` and runs `write`, which puts the new one there and answers whether it
+// did. When it did not, the old contents are written back. An empty old file, as a scratch file
+// made only for its name is, has nothing to keep and is not brought back.
+template <typename Writer>
+bool WriteKeepingOld(const std::string& path, Writer write) {
+    std::ostringstream old;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        old << in.rdbuf();
+    }
+    const std::string contents = old.str();
+    basWyMain::DeleteFileIfWritable(path);
+    if (write()) return true;
+    if (!contents.empty()) {
+        // Truncates whatever part of the new file the failed write left.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -193,10 +220,9 @@
                               const std::string& path, clsWyICO& codec, pix::PictureBox& image,
                               pix::PictureBox& mask) {
     const int32_t W = item.side, H = item.side;
-    // Tested before the old file is deleted, so a picture and alpha that do not match the item
-    // leave that file in place.
+    // Tested first, so a missing picture or an alpha grid of another size never gets as far as
+    // WriteKeepingOld, which deletes the old file just before the new one is written.
     if (!work.DIBhDIB() || alpha.width() != W || alpha.height() != H) return false;
-    basWyMain::DeleteFileIfWritable(path);
     win::Bitmap& bits = *work.DIBhDIB();
     if (item.png()) {
         // For 4 and 8 bits the alpha comes from the grid, not from work, whose bytes went through
@@ -204,7 +230,7 @@
         if (item.bpp != 32)
             for (int32_t y = 0; y < H; ++y)
                 for (int32_t x = 0; x < W; ++x) PixelAt(bits, x, y)[3] = alpha(x, y) ? 255 : 0;
-        return basWyGDIProc::SaveDIBWithEncoder(work, path, 3);
+        return WriteKeepingOld(path, [&] { return basWyGDIProc::SaveDIBWithEncoder(work, path, 3); });
     }
     // The picture pair: transparent pixels black under a white mask.
     for (pix::PictureBox* box : {&image, &mask}) {
@@ -233,7 +259,7 @@
     // For 4 and 8 bits the && stops before SetAlphaBytes, so the mask alone carries the
     // transparency.
     bool request = item.bpp == 32 && codec.SetAlphaBytes(alpha);
-    return codec.SaveIcon(image, mask, path, request);
+    return WriteKeepingOld(path, [&] { return codec.SaveIcon(image, mask, path, request); });
 }
 
 }  // namespace pix::multiitem
